The folder sync planning tests leave gaps that could let a broken planner through. They never fix which of \Flagged, \Answered and \Draft has which bit, although the database computes the same numbers. Download batches and commit groups are checked only from the starts that follow one another from zero, so nothing shows that a run from another start is as long as its limits allow. A planner that fails to advance hangs the test program instead of failing. Please close these gaps and keep the present checks. A few more size lists should be covered too.

The planning tests cover three functions: pack_flags, download_batch_end and commit_group_end. Each has a precise contract in its header, and the present tests pin only part of it. I want to tighten them without touching the program, so each new expectation has to follow from the documented contract. The work falls into three parts: the flag bits, the loop that cuts a list into runs, and the starts from which a run is requested.

The flag bits are the simplest gap. The comment above the test admits that it does not fix which of the other three flags has which bit. It checks that \Seen alone gives 1 and that the four flags together give 15. The header says that flags are packed as the database computes them: seen 1, flagged 2, answered 4, draft 8. A wrong bit would therefore probably make stored flags and server flags look different when they are equal.

Suppose pack_flags gave \Flagged the value 4 and \Answered the value 2. Under the present checks, \Seen still gives 1 and all four still give 15, so the test passes. With each flag checked alone, \Flagged gives 4 where 2 is expected, and the test names the flag. I write the expected bits as literals. If I compared against packed_flagged and its companions, swapping two constants in the header would go unnoticed.

For each flag I also want a list in which it stands between \Deleted and $Junk. The header says that other flags are ignored, so the result has to equal the flag's own bit. Two pairs complete the picture: \Answered with \Flagged gives 6, and \Draft with \Seen gives 9. Both pairs are listed with the higher bit first, so the result must not depend on the flags arriving in ascending order of their bits. I do not test a repeated flag, because the header does not mention one.

The second gap is in run_lengths. It moves start to whatever end_of answers, and its own comment says that the loop never ends if the answer is not more than start. Take a list with one size of 20,000,000 and a planner that wrongly refuses a first entry over the byte limit, so that it answers 0 for start 0. The loop then appends a length of 0 again and again, and the vector grows until memory or patience runs out. The test that should report this mistake hangs on it.

So run_lengths should check the answer before using it. If end is not past start, or lies beyond the list, it records a failure with the start, the answer and the list size, and leaves the loop. For the example, the message says that the run from 0 ends at 0 in a list of 1. An answer beyond the list does not hang today, but it yields a length that counts entries which do not exist, so the same condition covers it. I use ADD_FAILURE because the function returns a value, and the ASSERT macros only work in functions that return void.

The third gap is about starts. Since run_lengths always begins at 0 and continues from the previous end, only a few positions in each list are ever used as a start. The contract of both planners is stated for a given start, not for a chain from the beginning. The 61 sizes of 0 show the difference: the chain uses starts 0, 30 and 60, which are all multiples of 30.

A download planner that cut by count at fixed multiples of 30 would satisfy that case with lengths 30, 30 and 1. Asked for the run from 10, it would answer 30, a run of only 20 entries. The correct answer is 40, because 30 entries fit and their sizes together are 0 bytes. Today nobody asks that question in the test. Asking from each position exposes the mistake at once, since the run ending at 30 still has room for the entry at 30.

I considered giving RunCase an explicit start and adding a few rows with expected lengths from there. That would work, but each row would probe only one more chain, and the table would fill with near copies. Checking a property suits this better. A run holds at least its first entry. It has no more entries than the count limit, and it passes the byte limit only if it holds a single entry. Unless it reaches the end of the list, one more entry would break one of the two limits.

Those conditions determine the answer completely. Sizes are unsigned, so a sum never falls as entries are added, and there is exactly one longest run from each start. The check therefore does not need its own copy of the planner. It sums the run it was given and looks at the next entry. The limits come from the header constants, while the tables keep their literal sizes and lengths. A limit changed in the header without a deliberate change to the tests still fails against the tables.

The commit groups need one exception. The header says that the download's first batch is stored alone, so the run from 0 is deliberately shorter than the limits allow. With batches of 10 and 10, the group from 0 ends at 1 even though both would fit easily. The property check for commit_group_end therefore begins at start 1, and the tables still fix the run from 0, since each list that is not empty expects 1 as its first length. The empty list makes no calls at all in either check.

I also want a few lists where the existing rows are thin. Forty-five messages of 300,000 bytes are cut by bytes in the middle of a long list: 26 make 7,800,000, while 27 would make 8,100,000, so the lengths are 26 and 19. For commits, twenty batches of 3,000,000 bytes give 1, 10 and 9, as eleven would make 33,000,000. Eighteen batches of 0 bytes give 1, 16 and 1. An oversized entry at the front, followed by two of 10 bytes, gives 1 and 2 for both planners.

Failure output matters as well, because one case now makes many checks. A trace with the case title covers both the comparison of lengths and the property check, and an inner trace names the start. The byte check prints the sum, and the fullness check prints the entry that still had room. Inside the property check I assert that the end is valid before summing, because a bad end would read outside the vector.

The rest stays as it is. The present expectations remain, and the new cases go after the existing ones that the comment above the commit test refers to by position. The comments that describe the missing bits and the endless loop have to change, since both statements become false. The lists are short, with at most 61 entries, so asking from each start costs next to nothing. Nothing outside the tests is affected.

@@ -137,10 +137,24 @@
     for (const auto& [name, delim, leaf] : cases) EXPECT_EQ(tw::sync::folder_leaf_name(name, delim), leaf) << name;
 }
 
-// \Seen is bit 1 and all four flags together give 15; the test does not fix which of the other
-// three has which bit. Unlike folder attributes, these flags match by exact case, so "\seen"
-// counts for nothing.
+// The database computes the same numbers, so each flag is checked alone against its literal bit:
+// \Seen 1, \Flagged 2, \Answered 4 and \Draft 8, which together give 15. Unlike folder attributes,
+// these flags match by exact case, so "\seen" counts for nothing.
 TEST(FolderSyncPlanning, PacksOnlyTheFourFlags) {
+    const std::vector<std::pair<std::string, int>> bits = {
+        {"\\Seen", 1},
+        {"\\Flagged", 2},
+        {"\\Answered", 4},
+        {"\\Draft", 8},
+    };
+    for (const auto& [flag, bit] : bits) {
+        EXPECT_EQ(tw::sync::pack_flags({flag}), bit) << flag;
+        // Flags without a bit change nothing, whether they stand before or after.
+        EXPECT_EQ(tw::sync::pack_flags({"\\Deleted", flag, "$Junk"}), bit) << flag;
+    }
+    // The higher bit comes first in both lists, as the order must not matter.
+    EXPECT_EQ(tw::sync::pack_flags({"\\Answered", "\\Flagged"}), 6);
+    EXPECT_EQ(tw::sync::pack_flags({"\\Draft", "\\Seen"}), 9);
     EXPECT_EQ(tw::sync::pack_flags({}), 0);
     EXPECT_EQ(tw::sync::pack_flags({"\\Seen", "\\Recent", "$Junk"}), 1);
     EXPECT_EQ(tw::sync::pack_flags({"\\Draft", "\\Answered", "\\Flagged", "\\Seen"}), 15);
@@ -149,13 +163,18 @@
 
 // The lengths of the runs that `end_of` cuts `sizes` into, one after another.
 using RunEnd = std::size_t (*)(const std::vector<std::uint64_t>&, std::size_t);
-// Each run starts where the last one ended, so end_of has to answer more than start or the loop
-// never ends. With 45 sizes and ends at 30 and 45 the lengths are 30 and 15. An empty list gives
-// no runs.
+// Each run starts where the last one ended, so end_of has to answer more than start. An answer that
+// does not, or that lies beyond the list, fails the test and ends the loop, which would otherwise
+// never end. With 45 sizes and ends at 30 and 45 the lengths are 30 and 15. An empty list gives no
+// runs.
 std::vector<std::size_t> run_lengths(const std::vector<std::uint64_t>& sizes, RunEnd end_of) {
     std::vector<std::size_t> lengths;
     for (std::size_t start = 0; start < sizes.size();) {
         const std::size_t end = end_of(sizes, start);
+        if (end <= start || end > sizes.size()) {
+            ADD_FAILURE() << "the run from " << start << " ends at " << end << " in a list of " << sizes.size();
+            break;
+        }
         lengths.push_back(end - start);
         start = end;
     }
@@ -170,10 +189,41 @@
     std::vector<std::size_t> lengths;
 };
 
+// The most entries a run may have, and the most bytes they may make together.
+struct RunLimits {
+    std::size_t entries;
+    std::uint64_t bytes;
+};
+
+// Asks for the run from every start, beginning at first_start, and so also from those that
+// run_lengths never comes to. A planner that cut at fixed places, say at every thirtieth entry,
+// would give the right lengths from 0 and runs that are too short from elsewhere. A run always has
+// its first entry, has more only within the limits, and takes all that fit.
+void expect_longest_runs(const std::vector<std::uint64_t>& sizes, RunEnd end_of, const RunLimits& limits,
+                         std::size_t first_start) {
+    for (std::size_t start = first_start; start < sizes.size(); ++start) {
+        SCOPED_TRACE("run from " + std::to_string(start));
+        const std::size_t end = end_of(sizes, start);
+        // Stops on a wrong end, because the sum below reads the sizes up to it.
+        ASSERT_GT(end, start);
+        ASSERT_LE(end, sizes.size());
+        const std::size_t length = end - start;
+        std::uint64_t bytes = 0;
+        for (std::size_t at = start; at < end; ++at) bytes += sizes[at];
+        EXPECT_LE(length, limits.entries);
+        EXPECT_TRUE(length == 1 || bytes <= limits.bytes) << bytes << " bytes";
+        if (end < sizes.size()) {
+            EXPECT_TRUE(length == limits.entries || bytes + sizes[end] > limits.bytes)
+                << "there was room for entry " << end;
+        }
+    }
+}
+
 // A batch ends at 30 messages or before the message that would take it past 8,000,000 bytes,
 // whichever comes first. Forty-five messages of 100,000 bytes are cut by count, as 30 of them make
-// only 3,000,000 bytes. A message larger than the limit still gets a batch of its own, otherwise
-// the download could not move on.
+// only 3,000,000 bytes. Of 300,000 bytes each they are cut by bytes, as 26 of them make 7,800,000
+// and 27 would make 8,100,000. A message larger than the limit still gets a batch of its own,
+// otherwise the download could not move on.
 TEST(FolderSyncPlanning, DownloadBatchesByCountAndBytes) {
     const std::vector<RunCase> cases = {
         {"45 of 100,000 bytes", std::vector<std::uint64_t>(45, 100'000), {30, 15}},
@@ -183,8 +233,15 @@
         {"one byte more does not", {4'000'000, 4'000'001}, {1, 1}},
         {"a big one alone after small ones", {10, 10, 9'000'000, 10}, {2, 1, 1}},
         {"sizes unknown (0) go by count", std::vector<std::uint64_t>(61, 0), {30, 30, 1}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(run_lengths(c.sizes, tw::sync::download_batch_end), c.lengths) << c.title;
+        {"45 of 300,000 bytes", std::vector<std::uint64_t>(45, 300'000), {26, 19}},
+        {"a big one alone before small ones", {9'000'000, 10, 10}, {1, 2}},
+    };
+    const RunLimits limits = {tw::sync::download_batch_messages, tw::sync::download_batch_bytes};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(run_lengths(c.sizes, tw::sync::download_batch_end), c.lengths);
+        expect_longest_runs(c.sizes, tw::sync::download_batch_end, limits, 0);
+    }
 }
 
 // Here each size is that of a whole batch. The first batch is committed alone; later ones share a
@@ -199,8 +256,18 @@
         {"a batch larger than the limit alone", {10, 10, 40'000'000, 10, 10}, {1, 1, 1, 2}},
         {"two batches: each alone", {10, 10}, {1, 1}},
         {"nothing to store", {}, {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(run_lengths(c.sizes, tw::sync::commit_group_end), c.lengths) << c.title;
+        {"20 of 3,000,000 bytes", std::vector<std::uint64_t>(20, 3'000'000), {1, 10, 9}},
+        {"batches of 0 bytes go by count", std::vector<std::uint64_t>(18, 0), {1, 16, 1}},
+        {"a first batch larger than the limit", {40'000'000, 10, 10}, {1, 2}},
+    };
+    const RunLimits limits = {tw::sync::batches_per_commit, tw::sync::commit_group_bytes};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(run_lengths(c.sizes, tw::sync::commit_group_end), c.lengths);
+        // From 1 on, because the first batch stands alone even when more would fit; the lengths
+        // above check that one.
+        expect_longest_runs(c.sizes, tw::sync::commit_group_end, limits, 1);
+    }
 }
 
 // Quotes, backslashes and control characters are dropped and all else is kept. The cleaning has to
